The helpers behind the backup tests repeat work the test fixture already does. Session takes a fixture pointer it only discards and a store that both callers open in the same way, then sets gold and flushes just as WriteStore does. Damage reads and rewrites a file with its own streams although the fixture has ReadBytes and WriteBytes. Anyone changing how these tests write a store or handle raw bytes has to find both versions. Please remove the duplication and the dead parameter, keeping the stored values, the damage pattern and the checks exactly as they are.

Session and Damage are free functions, while the operations they need belong to the fixture. Session therefore receives a PrefsStoreFaults pointer, silences it with (void)test, and takes the opened store as a second argument. Both calls are written Session(this, Open(), gold), so two of the three arguments are the same each time and one of them does nothing. A reader has to look inside to learn that the pointer has no purpose.

The body of Session is also WriteStore with one extra step. Both set gold, assert that Flush succeeds and let the store's destructor close the file on return. Session merely adds 40 filler texts before the flush. I give WriteStore a count of filler texts that defaults to 0 and make Session a fixture member that calls WriteStore(gold, 40). A call with only a gold value runs the filler loop zero times, so it still writes gold alone and its file does not grow.

I keep Session as a name instead of writing WriteStore(gold, 40) in the two tests. The tests reason in sessions, for example that the open of session n backs up session n - 1, and Session(gold) matches that wording. It also gives the number 40 one home, next to the comment that explains it: Damage needs a file of more than two pages, and 40 texts of 300 bytes make about 12,000 bytes. With the number in both tests, that explanation would have to be repeated or would be missing from one of them.

Damage has the same trouble with files. It opens an ifstream and assigns its contents to a string, then writes the result through a truncating ofstream, which is what ReadBytes and WriteBytes do. I move it into the fixture as a static member beside them and let it call both. The extra block that closes the reader before the rewrite is no longer needed, because the stream inside ReadBytes is destroyed when that function returns. Making the two byte helpers free functions would also work, but Damage serves only this fixture, and moving it leaves the helpers where they are.

The lifetime of the store is the point to be careful about. Today the unique_ptr is a parameter of Session, and it is gone before the loop starts its next iteration. With WriteStore the store is a local variable, destroyed when WriteStore returns and so before Session returns. Each session still opens exactly once and closes before the next open. That matters because the store makes a backup at each open, of what it found there. If Session called WriteStore and then opened the store again to add the fillers, there would be an additional backup and the numbering in the tests would shift.

For Session with gold equal to 3, the present lines open the store, set gold to 3, set filler0 to filler39 with 300 bytes each, flush and close. The new lines do the same in the same order. After five sessions the backups 1, 2 and 3 should therefore still hold 4, 3 and 2, which is the 5 - n that the test expects. After four sessions with the first backup spoiled, the restored value should still be 2.

For Damage, the byte at 4095 stays untouched, the byte at 4096 becomes 0xA5 and the byte at 4097 becomes 0xBA, under the old and the new code alike, since the loop is unchanged. The size check also keeps its bound and its place before the write: a file of exactly 8192 bytes fails ASSERT_GT and is left as it was. Both functions return void, so the fatal assertions remain legal in them as members. A flush that fails during a session is now reported at the line in WriteStore instead of one in Session, which I find acceptable because the assertion is the same.

No new test is called for, because the behaviour under test does not change and the two backup tests already exercise both helpers. The backup numbering pins down one open per session, and the restore test depends on Damage spoiling the file behind its first page. Their expectations stay as they are, and only the calls to Session become shorter. Damage(path_) keeps its form, since a test can call a static member of its fixture unqualified.

@@ -51,13 +51,21 @@
     return engine::OpenSqlitePreferencesStore(path_, options);
   }
 
-  // A store holding gold = value, closed cleanly.
-  void WriteStore(int32_t gold) {
+  // A store holding gold = value and the given number of filler texts, closed cleanly.
+  void WriteStore(int32_t gold, int fillers = 0) {
     // The store is destroyed when this function returns, which closes it and leaves the values in
     // the main file for the tests that compare its bytes.
     auto store = Open();
     store->SetInt("gold", gold);
+    for (int i = 0; i < fillers; ++i) store->SetString("filler" + std::to_string(i), std::string(300, 'f'));
     ASSERT_TRUE(store->Flush());
+  }
+
+  // Opens and closes the store, changing gold: each open backs up what it found.
+  void Session(int32_t gold) {
+    // 40 texts of 300 bytes make about 12,000 bytes, which brings the file over the two pages that
+    // Damage requires.
+    WriteStore(gold, 40);
   }
 
   // Damaged stores are renamed with ".corrupt" in the name, so finding no such file means the
@@ -74,6 +82,16 @@
   }
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Overwrites everything behind the first page of the file.
+  static void Damage(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 2u * 4096);
+    // Starts at 4096 to leave the first page intact: the file still looks like a database, and the
+    // damage has to be found in the pages behind it.
+    for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
+    WriteBytes(path, bytes);
   }
 
   fs::path dir_;
@@ -275,33 +293,8 @@
 
 // ---- Backups ----
 
-void Damage(const std::string& path) {
-  std::string bytes;
-  {
-    // The reader is closed at the end of this block, before the same file is truncated and
-    // rewritten below.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_GT(bytes.size(), 2u * 4096);
-  // Starts at 4096 to leave the first page intact: the file still looks like a database, and the
-  // damage has to be found in the pages behind it.
-  for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Opens and closes the store, changing gold: each open backs up what it found.
-void Session(PrefsStoreFaults* test, std::unique_ptr<PreferencesStore> store, int32_t gold) {
-  (void)test;
-  store->SetInt("gold", gold);
-  // 40 texts of 300 bytes make about 12,000 bytes, which brings the file over the two pages that
-  // Damage requires.
-  for (int i = 0; i < 40; ++i) store->SetString("filler" + std::to_string(i), std::string(300, 'f'));
-  ASSERT_TRUE(store->Flush());
-}
-
 TEST_F(PrefsStoreFaults, EachOpenKeepsABackupAndTheLastThreeAreKept) {
-  for (int32_t gold = 1; gold <= 5; ++gold) Session(this, Open(), gold);
+  for (int32_t gold = 1; gold <= 5; ++gold) Session(gold);
   // The open of session n backed up session n - 1.
   for (int n = 1; n <= 3; ++n) {
     const std::string backup = path_ + ".backup-" + std::to_string(n);
@@ -319,7 +312,7 @@
 TEST_F(PrefsStoreFaults, DamagedStoreIsMovedAsideAndTheNewestGoodBackupRestored) {
   // The fourth open backed up session 3, so the backups 1, 2 and 3 hold gold 3, 2 and 1. With the
   // first one spoiled below, the restored value must be 2.
-  for (int32_t gold = 1; gold <= 4; ++gold) Session(this, Open(), gold);
+  for (int32_t gold = 1; gold <= 4; ++gold) Session(gold);
   WriteBytes(path_ + ".backup-1", "a backup cut short");  // the newest is no good: the next one serves
   Damage(path_);
   engine::log::Recorder recorder;
